The exports that take a channel name each carry their own copy of the same steps: find the channel, answer a code if it is missing, go on to its board or parent where needed, and write the outputs the caller asked for. The code for an unknown name differs between them, and it is buried in conditions that mix it with other tests. Please restructure these exports so that each step stands once and every export plainly states its own answer for a missing channel. Every result code, output and box must stay exactly as it is.

Nine exports look up a channel by name and answer a code of their own when it is missing: chm_config_channel, chm_install_mdd, chm_close_channel and six queries. Today they do it in two ways. The first two call ChannelIndex and compare the index with zero, and the other seven call FindChannel and test a pointer. Both ways mean the same thing, because FindChannel is only ChannelIndex followed by ElementAt.

The code for a missing channel is not uniform, and it must not become so. It is CHM_NOT_DEFINED for configuring, closing, the device type, the parameter set's size and data, and the parent type. It is CHM_CONFIG_ERROR for installing a driver and for the driver task, and CHM_UNKNOWN for the board. The programming interface documents these codes for six of the nine functions, so a user program may rightly branch on them. A rewrite that picks one code for all nine exports would break such a program.

What makes the present shape awkward is that these codes sit in the middle of control flow. In chm_get_channel_mdd_task the null test and GetParent share one condition. chm_get_channel_parent_type has the same condition with a different answer. In chm_get_channel_board the same code is returned from two separate tests. Anyone who compares the exports has to read each body to see which answer belongs to which failure, and a copied body easily brings the wrong code along.

The raw pointer is the second weakness. FindChannel hands out an address inside the channel array, and its comment has to warn that the address must not be kept across a change of the array. With seven exports holding such a pointer in a local, nothing but that comment keeps later code honest. I prefer a shape where a query's own code receives the record as an argument and has no pointer to hold on to.

So I make the lookup a function that takes the name, the answer for an unknown name and the work to do. OnChannel calls ChannelIndex, returns the given code for a negative index, and otherwise returns whatever the work returns for that index. chm_config_channel, chm_install_mdd and chm_close_channel use it directly, since each of them ends with the result of another function and that result has to pass through unchanged.

The queries differ from those three in one respect: once everything they look up is found, they always answer CHM_OK. ReadChannel therefore sits on OnChannel, hands over a const record and supplies the CHM_OK itself. ReadBoard and ReadParent do the same for the two queries that go on to the board and the two that go on to the parent, except that the board has only one such query, chm_get_channel_board. I still give it a function of its own, because then both kinds of second lookup read alike, and the rule that one code covers both failures stands next to the code that applies it.

I considered a small class that wraps a found channel and converts to bool. It would hide the index and the pointer, but every export would still need its own test and its own return, and that is the repetition I want to remove. A macro in the manner of CHM_ENTER could return from the export directly, but a hidden return with a varying code is harder to read than an argument. Function templates with lambdas cost nothing in the interface, since they stay in the unnamed namespace.

CHM_ENTER stays the first statement of every export I touch. The start hooks and the module state have to be in place before ChmApp is used, and the new functions use ChmApp, so they must be called only after it. Moving the entry into OnChannel would give the library two ways of entering, because exports without a channel name need the macro anyway. I leave that alone.

The outputs have their own repeated line: test the pointer, then assign a static_cast to int. PutNumber takes that over. I make it a template on the value's type, because the values do not share one type: GetSize gives an INT_PTR, while the parent's type and task are DWORD. With a template the cast is applied to the same type as today, so no conversion through a fixed type comes in between. The two counting exports, chm_get_number_of_channels and chm_get_number_of_boards, use it as well, because they contain the same line.

Take a concrete call: chm_get_channel_mdd_task with the name "Missing", which no channel has, and a task variable holding 77. Under the present lines FindChannel gives nullptr, the condition stops before GetParent, and the export returns CHM_CONFIG_ERROR, which is 3, with 77 untouched. Under the new lines ChannelIndex gives -1, OnChannel returns the CHM_CONFIG_ERROR that ReadParent passed to it, and neither GetParent nor PutNumber runs. The caller again sees 3 and 77.

Now take a channel whose parent has type 8 and task 20, queried through chm_get_channel_parent_type with a null typeName and a valid typeId. Today CopyOut skips the null buffer, typeId becomes 8 and the result is CHM_OK. Afterwards ReadParent hands 8 and 20 to the lambda, which ignores the task, calls CopyOut and then PutNumber in the same order, and the result is CHM_OK with typeId 8. If that parent is not configured, GetParent returns FALSE and both forms answer CHM_NOT_DEFINED with nothing written.

A null name needs no extra care. ChannelIndex already turns it into -1, so it takes the same path as an unknown one in all nine exports. The parameter-set copy keeps its condition as well: a null buffer or a record without a set still gives CHM_OK with nothing copied, and the byte count is still the record's cpsSize. For closing, the lambda passes the element itself and not a copy, because ChmCloseChannel takes a mutable reference and marks the channel as closed.

Nothing that callers compile against changes, since the signatures stay as they are. The example program compares the result of chm_close_channel with CHM_OK and passes anything else to chm_get_error_string, so the close result must go through unaltered, including a board error. OnChannel ensures that by returning the result of the work as it is.

A test should pin down the table of answers more than the structure. For each of the nine exports I would call it with an unknown name and with a null name, expect the code named above, and check that preset outputs keep their values. For the board and parent queries I would add a channel whose parent is not configured and expect the same code as for an unknown name. A last group should pass null output pointers for a configured channel and expect CHM_OK.

@@ -44,11 +44,60 @@
 // A null name counts as an unknown one, so callers need to test only for a negative index.
 int ChannelIndex(LPCSTR name) { return name ? ChmApp().FindChannelByName(name) : -1; }
 
-// The pointer goes straight into the channel array, so it is for use within the current call and
-// must not be kept across a change of the array.
-CHM_CHANNEL_INFO* FindChannel(LPCSTR name) {
+// Writes a number to the caller's variable; a null pointer is skipped.
+template <class Number>
+void PutNumber(int* out, Number value) {
+  if (out) *out = static_cast<int>(value);
+}
+
+// The functions below carry the exports that take a channel's name. Each export gives its own
+// answer for a missing channel, because the interface names different codes for it. All of them use
+// the application object, so they are called after CHM_ENTER only.
+
+// Calls act with the index of the named channel and passes its result on unchanged. Without such a
+// channel act is not called and the answer is unknown.
+template <class Act>
+int OnChannel(LPCSTR name, int unknown, Act act) {
   const int index = ChannelIndex(name);
-  return index < 0 ? nullptr : &ChmApp().m_channels.ElementAt(index);
+  return index < 0 ? unknown : act(index);
+}
+
+// Hands the named channel's record to take and answers CHM_OK. The record lies in the channel array
+// itself, so take must not keep its address.
+template <class Take>
+int ReadChannel(LPCSTR name, int unknown, Take take) {
+  return OnChannel(name, unknown, [&](int index) {
+    const CHM_CHANNEL_INFO& channel = ChmApp().m_channels.ElementAt(index);
+    take(channel);
+    return CHM_OK;
+  });
+}
+
+// Hands the record of the named channel's board to take and answers CHM_OK. The answer is missing
+// both for an unknown channel and for a board that is not in the model.
+template <class Take>
+int ReadBoard(LPCSTR name, int missing, Take take) {
+  return OnChannel(name, missing, [&](int index) {
+    CChmApp& app = ChmApp();
+    const int b = app.FindBoard(app.GetChannelBoardIdOf(app.m_channels.ElementAt(index)));
+    if (b < 0) return missing;
+    const CHM_BOARD_INFO& board = app.m_boards.ElementAt(b);
+    take(board);
+    return CHM_OK;
+  });
+}
+
+// Hands the type id and the driver task of the named channel's parent to take and answers CHM_OK.
+// The answer is missing both for an unknown channel and for a parent that is not configured.
+template <class Take>
+int ReadParent(LPCSTR name, int missing, Take take) {
+  return OnChannel(name, missing, [&](int index) {
+    CChmApp& app = ChmApp();
+    DWORD type = 0, task = 0;
+    if (!app.GetParent(app.m_channels.ElementAt(index), &type, &task)) return missing;
+    take(type, task);
+    return CHM_OK;
+  });
 }
 
 // A help file "X.chm" stands for the pages of its folder; it is there when X.htm is.
@@ -90,10 +139,10 @@
 
 CHM_API int CHM_CALL chm_config_channel(const char* name) {
   CHM_ENTER();
-  const int index = ChannelIndex(name);
-  if (index < 0) return CHM_NOT_DEFINED;
-  // ChanAid1 refuses an open channel with its own box.
-  return ChmApp().ConfigureChannelAt(FALSE, index);
+  return OnChannel(name, CHM_NOT_DEFINED, [](int index) {
+    // ChanAid1 refuses an open channel with its own box.
+    return ChmApp().ConfigureChannelAt(FALSE, index);
+  });
 }
 
 // Mode 1 resets each board with its image file, any other value starts it. The first board that
@@ -105,9 +154,9 @@
 
 CHM_API int CHM_CALL chm_install_mdd(const char* name) {
   CHM_ENTER();
-  const int index = ChannelIndex(name);
-  if (index < 0) return CHM_CONFIG_ERROR;
-  return ChmInstallMdd(ChmApp(), index, &ChmErrorCallback);
+  return OnChannel(name, CHM_CONFIG_ERROR, [](int index) {
+    return ChmInstallMdd(ChmApp(), index, &ChmErrorCallback);
+  });
 }
 
 // An unknown name needs no test here: its index of -1 makes ChmOpenChannel set the handle to 0 and
@@ -128,22 +177,23 @@
 // A channel that is defined but not open is no error and gives 0.
 CHM_API int CHM_CALL chm_close_channel(const char* name) {
   CHM_ENTER();
-  CHM_CHANNEL_INFO* channel = FindChannel(name);
-  if (!channel) return CHM_NOT_DEFINED;
-  return ChmCloseChannel(ChmApp(), *channel);
+  return OnChannel(name, CHM_NOT_DEFINED, [](int index) {
+    // The record itself and no copy, since closing changes its status.
+    return ChmCloseChannel(ChmApp(), ChmApp().m_channels.ElementAt(index));
+  });
 }
 
 // ---------------------------------------------------------------- queries
 
 CHM_API int CHM_CALL chm_get_number_of_channels(int* count) {
   CHM_ENTER();
-  if (count) *count = static_cast<int>(ChmApp().m_channels.GetSize());
+  PutNumber(count, ChmApp().m_channels.GetSize());
   return CHM_OK;
 }
 
 CHM_API int CHM_CALL chm_get_number_of_boards(int* count) {
   CHM_ENTER();
-  if (count) *count = static_cast<int>(ChmApp().m_boards.GetSize());
+  PutNumber(count, ChmApp().m_boards.GetSize());
   return CHM_OK;
 }
 
@@ -160,30 +210,24 @@
 // outputs are then left as they were. Either output pointer may be null.
 CHM_API int CHM_CALL chm_get_channel_board(const char* name, int* card, int* boardType) {
   CHM_ENTER();
-  const CHM_CHANNEL_INFO* channel = FindChannel(name);
-  if (!channel) return CHM_UNKNOWN;
-  const int b = ChmApp().FindBoard(ChmApp().GetChannelBoardIdOf(*channel));
-  if (b < 0) return CHM_UNKNOWN;
-  const CHM_BOARD_INFO& board = ChmApp().m_boards.ElementAt(b);
-  if (card) *card = static_cast<int>(board.number);
-  if (boardType) *boardType = static_cast<int>(board.type);
-  return CHM_OK;
+  return ReadBoard(name, CHM_UNKNOWN, [&](const CHM_BOARD_INFO& board) {
+    PutNumber(card, board.number);
+    PutNumber(boardType, board.type);
+  });
 }
 
 CHM_API int CHM_CALL chm_get_channel_device_type(const char* name, int* deviceType) {
   CHM_ENTER();
-  const CHM_CHANNEL_INFO* channel = FindChannel(name);
-  if (!channel) return CHM_NOT_DEFINED;
-  if (deviceType) *deviceType = static_cast<int>(channel->type);
-  return CHM_OK;
+  return ReadChannel(name, CHM_NOT_DEFINED, [&](const CHM_CHANNEL_INFO& channel) {
+    PutNumber(deviceType, channel.type);
+  });
 }
 
 CHM_API int CHM_CALL chm_get_channel_cps_size(const char* name, int* size) {
   CHM_ENTER();
-  const CHM_CHANNEL_INFO* channel = FindChannel(name);
-  if (!channel) return CHM_NOT_DEFINED;
-  if (size) *size = static_cast<int>(channel->cpsSize);
-  return CHM_OK;
+  return ReadChannel(name, CHM_NOT_DEFINED, [&](const CHM_CHANNEL_INFO& channel) {
+    PutNumber(size, channel.cpsSize);
+  });
 }
 
 // Copies cpsSize bytes with no length given by the caller, so the buffer must be at least as large
@@ -191,31 +235,26 @@
 // nothing written.
 CHM_API int CHM_CALL chm_get_channel_cps_data(const char* name, void* buffer) {
   CHM_ENTER();
-  const CHM_CHANNEL_INFO* channel = FindChannel(name);
-  if (!channel) return CHM_NOT_DEFINED;
-  if (buffer && channel->cps) std::memcpy(buffer, channel->cps, channel->cpsSize);
-  return CHM_OK;
+  return ReadChannel(name, CHM_NOT_DEFINED, [&](const CHM_CHANNEL_INFO& channel) {
+    if (buffer && channel.cps) std::memcpy(buffer, channel.cps, channel.cpsSize);
+  });
 }
 
 // The task belongs to the channel's parent, not to the channel. A missing channel and a missing
 // parent both give CHM_CONFIG_ERROR.
 CHM_API int CHM_CALL chm_get_channel_mdd_task(const char* name, int* task) {
   CHM_ENTER();
-  const CHM_CHANNEL_INFO* channel = FindChannel(name);
-  DWORD type = 0, mddTask = 0;
-  if (!channel || !ChmApp().GetParent(*channel, &type, &mddTask)) return CHM_CONFIG_ERROR;
-  if (task) *task = static_cast<int>(mddTask);
-  return CHM_OK;
+  return ReadParent(name, CHM_CONFIG_ERROR, [&](DWORD, DWORD mddTask) {
+    PutNumber(task, mddTask);
+  });
 }
 
 CHM_API int CHM_CALL chm_get_channel_parent_type(const char* name, char* typeName, int* typeId) {
   CHM_ENTER();
-  const CHM_CHANNEL_INFO* channel = FindChannel(name);
-  DWORD type = 0, task = 0;
-  if (!channel || !ChmApp().GetParent(*channel, &type, &task)) return CHM_NOT_DEFINED;
-  CopyOut(typeName, CChmModel::GetTypeName(type));
-  if (typeId) *typeId = static_cast<int>(type);
-  return CHM_OK;
+  return ReadParent(name, CHM_NOT_DEFINED, [&](DWORD type, DWORD) {
+    CopyOut(typeName, CChmModel::GetTypeName(type));
+    PutNumber(typeId, type);
+  });
 }
 
 // ---------------------------------------------------------------- errors, help, names
